The set-up row table can make its row numbers as labels or, for a screen such as the ohmmeter's where a click removes the row, as grey buttons. The tests build only a table with label row numbers, so the button kind could lose its name, its place, its colour or its link to the right row without any test failing. Please cover tables whose row numbers are buttons: how they are made beside another column, which row a press reaches, and whether they go out of view with their row or stay. Existing checks stay as they are.

The test table here is TestTable, which derives from Screen and SetupRows<3>. SetupRows takes a second template parameter, TicControl, which defaults to Label, so every Tic control these tests create is a label. The only other type the template accepts is CommandButton, and the ohmmeter needs it because a click on a row number there removes the row. No table in the tests names that second argument.

This matters because BuildRows does not share the code that makes the two kinds. It chooses with if constexpr between adding a CommandButton and adding a Label. The button branch passes its own name, place and look, and the look takes kSetupTicButtonColor instead of the caption background. A mistake in that branch, such as a place without the pitch or a lost colour, leaves the label tests green. Probably only the ohmmeter's own tests could catch it, and less directly.

Take a concrete input: a kTic column at {100, 500, 800, 240} with a pitch of 300. The present tests check such a column for labels only, where row 2 must be named "Tic(2)" and stand at (100, 1100, 800, 240). If the button branch used spec.place instead of the translated place, all three buttons would stand at top 500 and nothing here would fail. With a button table under the same expectations, rows 1 and 2 fail at once, because they should stand at 800 and 1100.

I add a second table class, ButtonTable, which derives from SetupRows<3, CommandButton>. The alternative is to turn TestTable into a template and run the existing cases as typed tests over both control types. That would repeat the choice combinations, which do not touch Tic at all, and it would still need separate code for colour and presses, because a Label has neither BackColor nor Press. Two focused cases say more clearly what is special about the buttons, and the existing tests keep their names and their checks.

The first case builds the button column beside a deflection column and passes a table look whose back is Rgb(255, 255, 0). That look is deliberate. The header says that back lies behind the captions and the choices' buttons, while the row-number buttons are always grey. With the default white look the grey check would already tell the two apart, but an explicit yellow shows that a screen's own choice does not leak into the buttons. The value expected from BackColor is 14540253, which is Rgb(221, 221, 221), and not 65535, which is the yellow.

That colour check rests on Screen::Restyle handing the look's back to CommandButton::SetColors, so that BackColor returns it. This is very probably so, since the button keeps the colour it paints in that member, but it still has to be confirmed when the test first runs. The names and places rest on firmer ground: Add sets the object name it is given, and PlaceOf returns the layout place last given to the control.

The same case also gives each button a click handler that records its row, and then presses the rows in the order 2, 0, 1. Starting from pressed at -1, the value must become 2, then 0, then 1. If the Tic array held one button three times, the last handler set would win and every press would give 2, so the second press would fail. I use Press rather than a simulated mouse click, because the header promises that Press runs the click handler whether the button is enabled or not. How a real click arrives is the business of CommandButton and not of the row table.

The second case is about ShowRow. The present hiding test gives kTic alwaysInView = true, so it shows that a row number stays, but it does not show one that goes. For buttons both answers matter: a button left in view on a hidden row would still invite a click. I therefore build the table twice, once with alwaysInView false and once with it true, beside a kDeflectionBox column. After ShowRow(1, false), Tic[1] must be visible exactly when the column stays, and txtDeflection[1] must be hidden either way.

Rows 0 and 2 must keep their buttons in view in both rounds, which guards against hiding a whole column instead of a single row. ShowRow(1, true) must then bring back both the button and the box. The table has to be shown before these checks, because isVisible is false for any child of a hidden window, and then the false expectations would pass for the wrong reason.

What else changes is small. The tests now name CommandButton directly, so they include platform/controls.h themselves instead of relying on the row table's header for it. The opening comment lists what the tests cover, so it gains the button row numbers. No production code has to change, and no existing expectation is altered.

@@ -1,11 +1,13 @@
 // The row table of the set-up screens: the controls of each row named with
 // the row's index and placed a pitch lower per row, the columns a screen
 // does not name left out, rows put out of view but the columns that stay,
-// and each row's choices shown and read back as they were.
+// each row's choices shown and read back as they were, and the row numbers
+// that are buttons made, pressed and hidden with their row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include "platform/controls.h"
 #include "special/core/arbitrary.h"
 #include "special/core/decibel.h"
 #include "special/setup_table.h"
@@ -14,6 +16,9 @@
 namespace {
 
 class TestTable : public Screen, public SetupRows<3> {};
+
+// A table whose row numbers are buttons.
+class ButtonTable : public Screen, public SetupRows<3, CommandButton> {};
 
 TEST(SetupRows, NamesAndPlacesEachRowsControls) {
     TestTable table;
@@ -49,6 +54,34 @@
     }
 }
 
+TEST(SetupRows, MakesTheRowNumbersGreyButtonsWhereTheScreenAsks) {
+    ButtonTable table;
+    // A colour of the table's own behind the captions leaves the buttons grey.
+    table.BuildRows(table,
+                    {{.column = SetupColumn::kTic, .place = {100, 500, 800, 240}},
+                     {.column = SetupColumn::kDeflection, .place = {1000, 500, 900, 240}}},
+                    300, {.back = Rgb(255, 255, 0)});
+    int pressed = -1;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto i = static_cast<std::size_t>(t);
+        const double down = 300.0 * t;
+        EXPECT_EQ(table.Tic[i]->objectName(), Indexed("Tic", t));
+        EXPECT_EQ(table.PlaceOf(table.Tic[i]), QRectF(100, 500 + down, 800, 240));
+        EXPECT_EQ(table.Tic[i]->BackColor(), kSetupTicButtonColor);
+        // The column beside the buttons is made as it is beside labels.
+        EXPECT_EQ(table.DeflectLabel[i]->objectName(), Indexed("DeflectLabel", t));
+        EXPECT_EQ(table.PlaceOf(table.DeflectLabel[i]), QRectF(1000, 500 + down, 900, 240));
+        table.Tic[i]->SetClickHandler([&pressed, t] { pressed = t; });
+    }
+    // Each press reaches the handler of its own row.
+    for (const int t : {2, 0, 1}) {
+        SCOPED_TRACE(t);
+        table.Tic[static_cast<std::size_t>(t)]->Press();
+        EXPECT_EQ(pressed, t);
+    }
+}
+
 TEST(SetupRows, HidesARowButTheColumnsThatStayInView) {
     TestTable table;
     table.BuildRows(table,
@@ -69,6 +102,27 @@
     table.ShowRow(1, true);
     EXPECT_TRUE(table.Value[1]->isVisible());
     EXPECT_TRUE(table.fraTics[1]->isVisible());
+}
+
+TEST(SetupRows, HidesARowsButtonUnlessItStaysInView) {
+    for (const bool stays : {false, true}) {
+        SCOPED_TRACE(stays);
+        ButtonTable table;
+        table.BuildRows(table,
+                        {{.column = SetupColumn::kTic, .alwaysInView = stays},
+                         {SetupColumn::kDeflectionBox}},
+                        0, {});
+        table.show();
+        table.ShowRow(1, false);
+        EXPECT_EQ(table.Tic[1]->isVisible(), stays);
+        EXPECT_FALSE(table.txtDeflection[1]->isVisible());
+        // The other rows keep their buttons.
+        EXPECT_TRUE(table.Tic[0]->isVisible());
+        EXPECT_TRUE(table.Tic[2]->isVisible());
+        table.ShowRow(1, true);
+        EXPECT_TRUE(table.Tic[1]->isVisible());
+        EXPECT_TRUE(table.txtDeflection[1]->isVisible());
+    }
 }
 
 TEST(SetupRows, ChoicesReadBackAsShown) {
